The choosers treat an accepted answer differently depending on whether GTK or the test hook gave it. Headless, a folder or save answer without a usable first path counts as cancelled, and a single-file open is cut to one name. With a display those checks are missing or weaker, and GTK writes straight into the caller's folder, file list or colour.

Both sources should follow the same rules. An empty path is never reported as a choice, empty names are dropped from opened files, single selection yields one file, and a cancelled chooser leaves the caller's value alone.

Each chooser has two sources for its answer: GTK when HasDisplay() is true, and AskHook otherwise. The rules for what counts as a usable answer are written almost entirely on the AskHook side. ChooseFolder, ChooseOpenFiles and ChooseColour return the GTK helper's result directly, so nothing after that return applies when a person is really choosing. The headless tests therefore exercise checks that the display path skips.

ChooseSaveFile shows the difference most clearly, because it does look at the GTK list but only asks whether paths.empty(). Suppose *path holds "/tmp/a.txt" and GtkChooseFiles accepts with a list containing one empty string. The list has one element, so *path becomes "" and the function answers true. The same answer from the hook fails the answer.paths[0].empty() test, and the function answers false with "/tmp/a.txt" intact. A caller that trusts true would go on to write to an empty file name.

ChooseOpenFiles has a gap on both sides. The hook path rejects an empty list but not a list of empty names. If multiSelect is false and the hook answers "" followed by "/m/b.mp3", resize(1) keeps only the empty string and the function reports success. On the GTK side there is no trimming, so if the helper ever returned two names for a single selection, both would reach the caller. The header promises one path unless multiSelect is set, so that promise currently rests entirely on the helper.

The third difference is where the result is written. GTK receives the caller's own path, paths or colour pointer in three of the four functions. If a helper touches its output before the person cancels, the caller sees a changed value next to a false result. The GTK helpers probably avoid that, but the guarantee belongs in these functions, and the hook path already provides it by filling a local ChooserAnswer.

So I let both sources fill the same ChooserAnswer and put the acceptance rules after the branch. TakeFirstPath holds the rule for folders and saving: the first path must exist and be non-empty, otherwise the result is false and *path is not written. DropEmptyPaths holds the rule for opening: empty names go, and an answer with none left counts as cancelled. The save example above now gives false with "/tmp/a.txt" intact from GTK as well, and the open example gives a list holding just "/m/b.mp3".

I considered copying the missing checks into each display branch instead. That would be smaller, but it would leave two copies of every rule, which could then drift apart. I also considered one function that switches on ChooserKind and hides the GTK calls. The three GTK helpers have different signatures, so the switch would add more code than it saves, and a plain conditional in each chooser stays readable.

Folders and saving keep their rule of looking only at the first entry. I do not skip to a later non-empty entry there, because ChooserAnswer documents the first path as the answer, and a hook giving an empty first path is treated as cancelled today. Opening is different because its answer is a list, so removing an unusable entry and keeping the others is sensible. The removal must come before the resize(1), otherwise a leading empty name would still win. The order of the remaining names does not change.

GtkChooseFolder needs a single string rather than a list, so I size answer.paths to one in the display branch and pass the address of that element. I do this only in the display branch, so the hook still receives an empty paths list. The helper then starts with an empty string instead of the caller's text. The header describes that parameter only as the chosen folder's path, unlike the colour, which is documented as a starting value, so GtkChooseFolder probably only writes to it. That still has to be checked on the GTK side.

For the colour, the starting value does matter: the chooser starts on *colour. The seeding of answer.colour therefore has to happen before the branch, and GtkChooseColour gets the address of that copy. An accepted choice is copied back, and a cancelled one never reaches the caller. A hook that accepts without setting a colour still leaves the value as it was.

Existing callers should need no change. Some already test for an empty folder or an empty list after a true result, and those tests simply become redundant. Valid answers come through as before. ModalUiScope is still created before HasDisplay() is asked and lives until return, so both sources keep running inside the modal scope.

Tests can only reach the headless side, since installing a hook makes HasDisplay answer false, but the acceptance rules are now the same code for both. I would pin down an open answer with a leading empty name with and without multiSelect, an open answer made only of empty names giving false with the caller's list untouched, and folder and save answers with an empty first path. For the colour, a hook that changes answer->colour and then returns false should leave the caller's colour unchanged. The display branches need a manual check of accepting and cancelling each chooser.

@@ -1,5 +1,8 @@
-// The standard choosers: GTK when a display exists, "cancelled" headless.
+// The standard choosers: GTK when a display exists, "cancelled" headless. An answer passes the
+// same checks whether GTK or the test hook gave it.
 #include "platform/ui/choosers.h"
+
+#include <algorithm>
 
 #include "platform/ui/ui_local.h"
 
@@ -22,6 +25,20 @@
   return hook(request, answer);
 }
 
+// Folder and save: an accepted answer without a usable first path counts as cancelled and leaves
+// *path alone.
+bool TakeFirstPath(ChooserAnswer* answer, std::string* path) {
+  if (answer->paths.empty() || answer->paths[0].empty()) return false;
+  *path = std::move(answer->paths[0]);
+  return true;
+}
+
+// Open: drops the empty names; false when no name is left.
+bool DropEmptyPaths(std::vector<std::string>* paths) {
+  paths->erase(std::remove(paths->begin(), paths->end(), std::string()), paths->end());
+  return !paths->empty();
+}
+
 }  // namespace
 
 void SetChooserTestHook(ChooserTestHook hook) {
@@ -35,29 +52,26 @@
   if (!path) return false;
   // Lives until return, so the display path and the test hook both run inside the modal scope.
   ModalUiScope modal;
-  if (HasDisplay()) return GtkChooseFolder(owner, title, path);
   ChooserAnswer answer;
-  // An accepted answer without a usable first path counts as cancelled and leaves *path alone.
-  if (!AskHook(ChooserKind::kFolder, title, nullptr, &answer) || answer.paths.empty() ||
-      answer.paths[0].empty()) {
+  if (HasDisplay()) {
+    answer.paths.resize(1);  // the one string GTK fills in
+    if (!GtkChooseFolder(owner, title, &answer.paths[0])) return false;
+  } else if (!AskHook(ChooserKind::kFolder, title, nullptr, &answer)) {
     return false;
   }
-  *path = answer.paths[0];
-  return true;
+  return TakeFirstPath(&answer, path);
 }
 
 bool ChooseOpenFiles(UiOwner owner, const FileChooserOptions& options,
                      std::vector<std::string>* paths) {
   if (!paths) return false;
   ModalUiScope modal;
-  if (HasDisplay()) return GtkChooseFiles(owner, options, false, paths);
   ChooserAnswer answer;
-  if (!AskHook(ChooserKind::kOpenFiles, options.title, &options, &answer) ||
-      answer.paths.empty()) {
-    return false;
-  }
-  // paths is not empty here, so this only shortens it: three names from the hook become the first
-  // one.
+  const bool accepted = HasDisplay()
+                            ? GtkChooseFiles(owner, options, false, &answer.paths)
+                            : AskHook(ChooserKind::kOpenFiles, options.title, &options, &answer);
+  if (!accepted || !DropEmptyPaths(&answer.paths)) return false;
+  // paths is not empty here, so this only shortens it: three names become the first one.
   if (!options.multiSelect) answer.paths.resize(1);
   *paths = std::move(answer.paths);
   return true;
@@ -66,31 +80,25 @@
 bool ChooseSaveFile(UiOwner owner, const FileChooserOptions& options, std::string* path) {
   if (!path) return false;
   ModalUiScope modal;
-  if (HasDisplay()) {
-    std::vector<std::string> paths;
-    // The helper is shared with opening and fills a list, of which saving takes the first entry;
-    // an empty list counts as cancelled.
-    if (!GtkChooseFiles(owner, options, true, &paths) || paths.empty()) return false;
-    *path = paths[0];
-    return true;
-  }
   ChooserAnswer answer;
-  if (!AskHook(ChooserKind::kSaveFile, options.title, &options, &answer) ||
-      answer.paths.empty() || answer.paths[0].empty()) {
-    return false;
-  }
-  *path = answer.paths[0];
-  return true;
+  // The GTK helper is shared with opening and fills a list, of which saving takes the first entry.
+  const bool accepted = HasDisplay()
+                            ? GtkChooseFiles(owner, options, true, &answer.paths)
+                            : AskHook(ChooserKind::kSaveFile, options.title, &options, &answer);
+  return accepted && TakeFirstPath(&answer, path);
 }
 
 bool ChooseColour(UiOwner owner, RgbColour* colour) {
   if (!colour) return false;
   ModalUiScope modal;
-  if (HasDisplay()) return GtkChooseColour(owner, colour);
   ChooserAnswer answer;
-  // Seeded so that a hook which accepts without setting a colour leaves *colour as it was.
+  // Seeded so that GTK starts on *colour, and so that a hook which accepts without setting a
+  // colour leaves *colour as it was.
   answer.colour = *colour;
-  if (!AskHook(ChooserKind::kColour, std::string(), nullptr, &answer)) return false;
+  const bool accepted = HasDisplay()
+                            ? GtkChooseColour(owner, &answer.colour)
+                            : AskHook(ChooserKind::kColour, std::string(), nullptr, &answer);
+  if (!accepted) return false;
   *colour = answer.colour;
   return true;
 }
